The level's pause stops an item's tweens but not the player's hand. During a pause an item can still be pressed, dragged and dropped, and a release marks it Idle while the level is paused. The container's fade also keeps running. A paused level should hold its items still. Presses made during a pause should be refused. A press already under way should end, without being judged, and the item should travel home once the level resumes. Drags and releases should count only within an accepted press. An unplaced item must stay Inactive until the pause ends, even when a wrong drop triggers that pause.

The pause is honoured in two places today. OnPaused writes Inactive or Idle into the model, and LateUpdate returns early while the flag is set, so _tweener does not advance. The pointer handlers do not look at the flag. OnPointerDown sets _isPressing at once, OnDrag leaves early only for a done item, the first drag event of a press or a screen width that is not positive, and OnPointerUp leaves early only for a done item or a missing tweener. A paused item is therefore still in play as far as gestures are concerned.

The clearest symptom is a release. Suppose an item is held, the level pauses, and the player lets go during the pause. OnPaused has set Inactive, but OnPointerUp clears _isPressing, asks the level to judge the drop and, if the item is not placed, loads the trip home and ends with SetStatus(Statuses::Idle). The level is still paused and the model now says Idle. If the drop does count, MoveToContainer starts, so an item gets placed in a level that is supposed to stand still.

Refusing every handler call while the flag is set is the obvious first idea, but it is not enough. If the release falls inside the pause and is simply ignored, _isPressing stays true after the level resumes, and the item is left wherever it was dropped. If the press itself falls inside the pause and the pointer stays down, the first drag after the pause belongs to a press that was never accepted. The handlers need to know whether the current press is valid, not just whether the level is paused right now.

_isPressing can carry that knowledge without any new state. If a refused press never sets it, and a pause clears it for a press under way, then OnDrag and OnPointerUp only have to return when it is false. The remaining events of a refused or ended press then do nothing, whether they arrive before or after the level resumes. The flag itself needs testing only in OnPointerDown, because the notification in OnPaused deals with a press that began earlier.

I considered keeping the press alive through the pause and letting the player carry on afterwards. Drag events carry deltas, as the comment about the first one in OnDrag says. Deltas ignored during the pause would be lost, so the item would follow the pointer at a distance from then on. It would also come out of the pause as Idle while in the player's hand, since that is what OnPaused writes today. Ending the press makes Idle the correct status again and leaves nothing to catch up on.

Ending a press should look like an ordinary failed release, minus the judgement and the sound. The level is not asked about containers, because the player has not dropped anything. The movement is the one OnPointerUp already loads: position 0, 0, the resting scale _minScale and one whole turn over HOME_SECONDS, which is 1 second. Two callers now need that chain, so I move it into a file-local StartTripHome that takes the tweener and the resting scale. It also does the StopTween(true) that comes first, so both callers load it the same way.

Loading the trip while the level is paused is safe because LateUpdate tests the pause before it tests IsTweening. The clock is started but not advanced, so the item stays where the pause caught it. On resume OnPaused writes Idle and LateUpdate carries the item home. If the flag is notified as true a second time, _isPressing is already false, so the trip is not loaded again. A placed item returns before this branch, which means a pause never pulls it out of its glide or its done sequences.

Take an item that is held when the level pauses, then dragged and released before the level resumes. Under the present lines its status goes to Inactive and then back to Idle at the release, provided the drop does not place it. Under the new lines OnPaused clears _isPressing, starts the trip and sets Inactive, and the drag and the release both return at their first test. The status stays Inactive until the resume makes it Idle, and only then does the 1-second trip run.

There is a subtler way to reach an Idle item in a paused level. CheckIfOverlapsWrongContainer fires the level's "_itemFail" trigger, and a listener could reasonably pause the level at that moment, for example to show help. OnPaused then sets Inactive inside the check, and the last line of OnPointerUp overwrites it with Idle. I keep the order of check, sound and status, but pick the status from the flag at that point. A small WaitingStatus function gives Inactive or Idle, and OnPaused uses the same function.

The container's fade is the other part that ignores a pause. It has its own tweener, driven by StartRoutine(_fadeTweener->UpdateEnumerator()), so the early return in LateUpdate never reaches it. Stopping and restarting the routine would work, but it means handling the routine's lifetime in another place. TweenerManager already multiplies each frame's interval by its speed multiplier, so setting the multiplier to 0 holds the fade and setting it to 1 lets it go on.

With FADE_SECONDS at 0.5, suppose the level pauses 0.2 seconds into a fade. At present the remaining 0.3 seconds play out during the pause and the container vanishes. With a multiplier of 0 the elapsed time stays at 0.2, each step writes the same alpha, and the other 0.3 seconds run after the resume. This has to happen before the ItemDone return in OnPaused, because an item whose container is fading is already done.

A fade should not normally begin during a pause any more, since the glide is frozen and no drop is accepted. Still, Tweener() is public, and code that fast-forwards the glide through it would reach OnArrivedInContainer while the level is paused. The new fade tweener therefore takes its speed from the flag when it is created, before its routine starts. The next resume sets it back to 1 in the same way as any other fade.

Requiring _isPressing also affects code that sends a drag or a release without a press before it: such a call now does nothing. The component handles all three pointer events itself, so in real input a press should always come first. Any test that calls OnDrag directly without OnPointerDown still has to be checked, because it would now see the item stay put. Items whose pause flag is not bound are never treated as paused, which is how LateUpdate already reads the flag.

Tests should pin down both sides of the pause. A press during a pause should leave IsPressing false and the status Inactive, and a drag continuing after the resume should not move the item. A pause during a press should leave the item in place until the resume and then bring it to 0, 0 at _minScale, with no call to the level's overlap check. A wrong drop whose trigger sets the pause should end as Inactive. Finally, the alpha of a fading container should hold during a pause and reach 0 after it.

@@ -5,6 +5,11 @@
  * it again afterwards and hand over to MoveToContainer. From there callbacks carry the item on:
  * arrival, the done sequences one by one, then the level's finish check. Start has to run before
  * any of this, since it creates the tweeners.
+ *
+ * A pause of the level holds all of this. A press made during the pause is refused, and a press
+ * already under way ends, with the trip home waiting until the level resumes. A drag or a release
+ * counts only while _isPressing is set, so the rest of a refused or ended press does nothing, even
+ * when the pointer is still down after the pause.
  */
 #include "game/levels/DragAndDropItemVMBinder.h"
 
@@ -34,6 +39,34 @@
 using Framework::Tweens::TweenerExtensionTransform;
 using Framework::Tweens::TweenerManager;
 using Statuses = ItemModel::Statuses;
+
+// True while the level's pause flag is bound and set; an item without a bound flag is never paused.
+bool PauseIsOn(Framework::Mvvm::Observer& isPaused) {
+    return isPaused.IsSet() && isPaused.GetValue<bool>();
+}
+
+// The status of an item that is neither held nor placed.
+Statuses WaitingStatus(bool paused) {
+    return paused ? Statuses::Inactive : Statuses::Idle;
+}
+
+// The speed of a tweener that a routine updates, since LateUpdate's pause test does not reach it.
+// At 0 its elapsed time stands still, and at 1 it goes on from there.
+float RoutineTweenSpeed(bool paused) {
+    return paused ? 0.0f : 1.0f;
+}
+
+// Loads the way back from wherever the item is now. Home is 0, 0 at the resting scale, reached with
+// one whole turn. During a pause the trip is only loaded: LateUpdate advances it after the resume.
+void StartTripHome(TweenerManager& tweener, float restingScale) {
+    tweener.StopTween(true);
+    TweenerExtensionTransform::MoveTo2D(
+        TweenerExtensionTransform::ScaleTo2D(
+            TweenerExtensionTransform::RotateToZ(tweener, DragAndDropItemVMBinder::HOME_TURN),
+            restingScale),
+        0, 0)
+        .Tween(DragAndDropItemVMBinder::HOME_SECONDS);
+}
 }  // namespace
 
 void DragAndDropItemVMBinder::DescribeFields(Engine::Fields<DragAndDropItemVMBinder>& fields) {
@@ -122,18 +155,27 @@
     if (_audio && clip) _audio->PlaySound(clip, 0);
 }
 
-// A placed item keeps its Done status through a pause. Any other item comes out of the pause as
-// Idle, even if it was Selected before.
+// A placed item keeps its Done status through a pause. Any other item is Inactive during the pause
+// and comes out of it as Idle, even if it was Selected before, because the pause ends its press.
 void DragAndDropItemVMBinder::OnPaused(const bool& paused) {
+    // Set before the Done test, since the item of a fading container is already done.
+    if (_fadeTweener) _fadeTweener->SetSpeedMultiplier(RoutineTweenSpeed(paused));
     if (ItemDone()) return;
-    SetStatus(paused ? Statuses::Inactive : Statuses::Idle);
+    if (paused && _isPressing) {
+        // Drag events carry only deltas. An item kept in hand would miss those of the pause and
+        // then follow the pointer at a distance, so the press ends here. The player has not
+        // dropped the item, so the level is not asked to judge it and no sound is played.
+        _isPressing = false;
+        StartTripHome(*_tweener, _minScale);
+    }
+    SetStatus(WaitingStatus(paused));
 }
 
 void DragAndDropItemVMBinder::LateUpdate() {
     if (!_tweener) return;
-    // Tested before the tweener, so a pause also freezes a lift, a trip home or a glide into the
-    // container.
-    if (_isPaused.IsSet() && _isPaused.GetValue<bool>()) return;
+    // Tested before the tweener, so a pause also freezes a trip home, a glide into the container or
+    // a done sequence. The container's fade has its own tweener, which OnPaused holds.
+    if (PauseIsOn(_isPaused)) return;
     if (_tweener->IsTweening()) {
         _tweener->Update();
         // Restarting from 0 makes the wiggle begin at sin(0) = 0 once the tween ends, with no jump
@@ -149,6 +191,9 @@
 }
 
 void DragAndDropItemVMBinder::OnPointerDown(Engine::PointerEventData&) {
+    // Refused before _isPressing is set, so the drags and the release of this press are ignored
+    // too, even those that come after the pause. A trip home that the pause froze stays loaded.
+    if (PauseIsOn(_isPaused)) return;
     _isPressing = true;
     _isMoving = false;
     if (ItemDone() || !_tweener) return;
@@ -164,7 +209,8 @@
 }
 
 void DragAndDropItemVMBinder::OnDrag(Engine::PointerEventData& data) {
-    if (ItemDone()) return;
+    // Without an accepted press this drag belongs to one that a pause refused or ended.
+    if (!_isPressing || ItemDone()) return;
     // The first drag event of a press only marks the move as begun; its delta is not applied.
     if (!_isMoving) {
         _isMoving = true;
@@ -188,7 +234,10 @@
 }
 
 void DragAndDropItemVMBinder::OnPointerUp(Engine::PointerEventData&) {
-    // Cleared before the early return, so a press also ends for an item that was placed during the
+    // A press that a pause refused or ended has nothing left to release: the item is at home or has
+    // its trip there loaded already.
+    if (!_isPressing) return;
+    // Cleared before the Done test, so a press also ends for an item that was placed during the
     // drag.
     _isPressing = false;
     if (ItemDone() || !_tweener) return;
@@ -200,17 +249,13 @@
             return;
         }
     }
-    _tweener->StopTween(true);
-    // Home is 0, 0 at the resting scale, reached with one whole turn.
-    TweenerExtensionTransform::MoveTo2D(
-        TweenerExtensionTransform::ScaleTo2D(TweenerExtensionTransform::RotateToZ(*_tweener, HOME_TURN),
-                                             _minScale),
-        0, 0)
-        .Tween(HOME_SECONDS);
+    StartTripHome(*_tweener, _minScale);
     // This check only picks the sound; the trip home happens either way.
     const bool wrong = level && level->CheckIfOverlapsWrongContainer(Model());
     PlaySound(wrong ? _failSound.Get() : _touchUpSound.Get());
-    SetStatus(Statuses::Idle);
+    // The level announces a wrong drop during the check, and a listener may pause the level there.
+    // OnPaused has then made the item Inactive, which a plain Idle would undo.
+    SetStatus(WaitingStatus(PauseIsOn(_isPaused)));
 }
 
 // Called only once the item is done, which also guarantees a model. It resets the sequence index
@@ -255,6 +300,9 @@
         // The routine drives the old tweener: it ends before that tweener goes.
         StopRoutine(_fadeRoutine);
         _fadeTweener = std::make_unique<TweenerManager>(container);
+        // OnPaused holds a fade that is already running. This covers one that begins during a pause,
+        // when other code ends the glide through Tweener().
+        _fadeTweener->SetSpeedMultiplier(RoutineTweenSpeed(PauseIsOn(_isPaused)));
         TweenerExtensionMisc::CanvasGroupAlpha(*_fadeTweener, 0).Tween(FADE_SECONDS);
         _fadeRoutine = StartRoutine(_fadeTweener->UpdateEnumerator());
     }
